The tests for `trace show` and `trace summary` pin each decoded value with one example. The module is always in slot 0, command and error counts are always 1, and the cut file is always three bytes short. A tool that printed those values as constants would still pass.

Widen the coverage to:
- other ranges and channels, and an EEPROM block other than 0
- repeated commands and errors
- a module in another slot, and two slots in one trace
- cuts of different lengths, and a damaged header

Existing checks must stay, and the tool itself must not change.

The tests record library calls on the module model, write the trace to a file and look for phrases in the tool's output. Each phrase is sound, but nearly all of the values in them come from a single example. The summary cases expect "slot 0", "select 1", "1 module command(s)" and "1 time(s)". A slot number or counter that was printed as a fixed text would satisfy those strings just as well as a real one.

The slot is the most important of these values. The trace format gives port accesses by I/O offset, and the slot has to be worked out from the offset that the host returned earlier in the same trace. With one slot at 0x0100, the tests do not show that this step happens at all. I want a trace where the module is in slot 5 with its window at 0x2340, so that neither the slot number nor the base agrees with the usual one, and the base is no simple multiple of the slot.

I could get such a trace by plugging a model into a second slot, but the recording helper is shared and probably places the module at `kSlot`, so that would reach beyond these tests. Writing all the records by hand is the other option, but then I would have to imitate the library's exact register traffic, including the status polls. Moving a real recording is simpler. `moved_to` rewrites the `GetSlotOffset` record and every `Inp` or `Outp` whose offset is inside the recorded window, and it leaves all other records as they are.

The window test in `moved_to` needs some care. Before the host has named the slot's offset there is no window, so `from` starts at `UINT32_MAX` and no ordinary port offset reaches it. Once it is known, an access moves only if it is at or above `from` and less than `kSlotSpan`, which is 16, beyond it. The lower bound is necessary because the subtraction is unsigned. The backplane port and similar offsets outside the window therefore keep their recorded value.

As an example, the select command of the existing read goes out as `_orv_outp(0x0102, 0x05)` after `_orv_get_slot_offset(0) = 0x0100`. After the move, 0x0102 is two above the old base, so it becomes 0x2342, and the offset call becomes `_orv_get_slot_offset(5) = 0x2340`. The decoded view must then say "slot 5  command 5 select, data 0x42", with the same range code, routing and bank channel as before. I also check that "slot 0  " no longer occurs in that output, since a tool that got only some of the lines right would otherwise pass.

Two slots in one trace need a second small helper. `joined` appends the records of one recording to another and shifts their times past the last time of the first, so the result is in order both by position and by clock. I do not interleave the two recordings. Two separate stretches are enough to ask whether an error is charged to the right slot, and they keep the test easy to read.

For that case I put a healthy read in slot 0 and a stop command on a module with `BusyStuck` in slot 5. The summary must name both slots with their offsets and report the busy command for slot 5. The same phrase with slot 0 must be absent. I do not check the command totals there, because how they are laid out with several slots is not something that the present checks establish.

The selection byte is also checked with one example, data 0x42. I add one trace with four reads on different channels, using gain codes 0, 2, 3 and 4. Gain code 4 is the interesting one: the library's header says that ±20 mA is converted on the ±2.5 V range, so the expected range code is 2 and not 4. I compare the text in parentheses and not the data byte, because the byte for range code 3 contains a hexadecimal letter, and I do not want to rest a test on its case.

The same trace ends with an EEPROM word in block 1 at address 16. The existing example reads address 4 as bytes 0x04 and 0x05, so this one should appear as bytes 0x10 and 0x11 of block 1. The expected lines are searched from the position of the previous match, so the test also pins that they come out in the order of the calls. A plain search for each phrase would miss a reordering.

In the summary table, repetition is the missing part. Three reads on three channels must give "select 3, start conversion 3", where today's single read gives "select 1, start conversion 1". I use different channels so that each read certainly needs its own selection. Two stops on a stuck module must give 2 commands still busy after 65535 status reads, and two reads without a conversion must give "2 time(s)". I leave the missing EEPROM case at one call, since the header says that a later selection on an EEPROM that has never answered returns at once.

The table has another gap. A faulty case looks only for its error phrase, so a summary that printed the error and "none seen" together would pass. The cases without a `setup` are exactly the healthy ones, so the loop can require that "errors\n  none seen" appears if and only if `setup` is empty. This applies to the old cases as well as the new ones, and no further field in `Case` is needed.

For the cut file, today's test takes 3 bytes off and expects 21 in the message. I repeat this with 1, 3 and 22 bytes off, which leave 23, 21 and 2 bytes of a 24-byte record. I do not go down to a single remaining byte, because the wording for one byte is not pinned anywhere. Taking off exactly `kRecordSize` bytes is the boundary in the other direction: the file then ends with a whole record, so the summary must not speak of a partial record.

The foreign file is currently 64 bytes of 'x', tried with `show` only. A file that is a good trace except for the first letter of its header is a stricter example, because everything after the magic is right. Both contents go through `show` and `summary`, and each run must exit with 1 and give the same one-line message. Both commands probably read the file through the same reader, so the message should not depend on which one is used.

A few small things go with this. The `--raw` run gets an exit code check, so a failed run is reported as such and not only through missing text. The new helper uses fixed-width integers and the case table uses `std::function`, so I include `<cstdint>` and `<functional>` directly. The comments that say where the traces come from also have to mention that a recording may now be moved to another slot or joined with a second one.

@@ -1,5 +1,5 @@
 // test_tool_trace.cpp - `k5216a trace show | summary` on traces of the
-// library at work on the module model.
+// library at work on the module model, as recorded or moved to another slot.
 #if defined(K5216A_TOOL)
 #include "orv_k5216A.h"
 #include "tool_runner.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,39 @@
 using k5216a_tool_test::ToolRunner;
 namespace fs = std::filesystem;
 
+// The recorded trace as it would read with the module in another slot, whose window starts at
+// base: the slot's offset call and the port accesses inside its window move, the rest stays.
+kt::Trace moved_to(kt::Trace t, uint32_t slot, uint32_t base)
+{
+    uint32_t from = UINT32_MAX;   // no window until the host has named the slot's offset
+    for (kt::Record &r : t.records) {
+        if (r.kind == kt::Kind::GetSlotOffset && r.a == static_cast<uint32_t>(kSlot)) {
+            from = r.result;
+            r.a = slot;
+            r.result = base;
+        } else if ((r.kind == kt::Kind::Inp || r.kind == kt::Kind::Outp) && r.a >= from &&
+                   r.a - from < kt::kSlotSpan) {
+            r.a = base + (r.a - from);
+        }
+    }
+    return t;
+}
+
+// Both recordings in one trace, the second after the first in order and in time.
+kt::Trace joined(kt::Trace first, const kt::Trace &second)
+{
+    const uint64_t later = first.records.empty() ? 0 : first.records.back().time_ns + 1;
+    for (kt::Record r : second.records) {
+        r.time_ns += later;
+        first.records.push_back(r);
+    }
+    return first;
+}
+
 // Googletest builds a new fixture object for each TEST_F, so each test gets its own ToolRunner.
-// The tests make a trace in this process, by running library calls inside record or by writing
-// bytes directly, and then hand its path to the tool.
+// The tests make a trace in this process, by running library calls inside record (the recording
+// may then be moved to another slot or joined with a second one) or by writing bytes directly, and
+// then hand its path to the tool.
 class ToolTrace : public ::testing::Test {
 protected:
     ToolRunner tool;
@@ -60,8 +92,52 @@
     // With --raw the same trace is shown as host calls: the slot's base is 0x0100, and the select
     // command 5 goes out to 0x0102, two above it.
     const auto raw = tool.run({"trace", "show", "--raw", file(t)});
+    ASSERT_EQ(raw.exit_code, 0) << raw.err;
     EXPECT_TRUE(contains(raw.out, "_orv_get_slot_offset(0) = 0x0100")) << raw.out;
     EXPECT_TRUE(contains(raw.out, "_orv_outp(0x0102, 0x05)")) << raw.out;
+}
+
+TEST_F(ToolTrace, ShowDecodesOtherSelectionsAndEepromBlocksInOrder)
+{
+    const kt::Trace t = record([] {
+        int16_t v = 0;
+        orv_k5216A_ReadAIHex(kSlot, 1, 0, &v);
+        orv_k5216A_ReadAIHex(kSlot, 5, 2, &v);
+        orv_k5216A_ReadAIHex(kSlot, 7, 3, &v);
+        orv_k5216A_ReadAIHex(kSlot, 3, 4, &v);
+        orv_k5216A_EEP_ReadWord(kSlot, 1, 16);
+    });
+    const auto r = tool.run({"trace", "show", file(t)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Gain code 4 (20 mA) is converted on the 2.5 V range, so it shows as range code 2. Each search
+    // starts at the previous match, which pins the order too.
+    size_t at = 0;
+    for (const char *line : {"(range code 0, routing 0, bank channel 1)", "(range code 2, routing 0, bank channel 5)",
+                             "(range code 3, routing 0, bank channel 7)", "(range code 2, routing 0, bank channel 3)",
+                             "slot 0  EEPROM read block 1 byte 0x10 = 0x", "slot 0  EEPROM read block 1 byte 0x11 = 0x"}) {
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
+    }
+}
+
+// The slot comes from the offset the host returned in the trace, not from a fixed window.
+TEST_F(ToolTrace, AModuleInAnotherSlotIsShownUnderThatSlot)
+{
+    const kt::Trace t = record([] {
+        int16_t v = 0;
+        orv_k5216A_ReadAIHex(kSlot, 2, 1, &v);
+        orv_k5216A_EEP_ReadWord(kSlot, 0, 4);
+    });
+    const std::string path = file(moved_to(t, 5, 0x2340));
+    const auto show = tool.run({"trace", "show", path});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    for (const char *line : {"slot 5  command 5 select, data 0x42 (range code 1, routing 0, bank channel 2)",
+                             "slot 5  sample word 0x", "slot 5  EEPROM read block 0 byte 0x04 = 0x"})
+        EXPECT_TRUE(contains(show.out, line)) << line << "\n" << show.out;
+    EXPECT_FALSE(contains(show.out, "slot 0  ")) << show.out;
+    const auto raw = tool.run({"trace", "show", "--raw", path});
+    EXPECT_TRUE(contains(raw.out, "_orv_get_slot_offset(5) = 0x2340")) << raw.out;
+    EXPECT_TRUE(contains(raw.out, "_orv_outp(0x2342, 0x05)")) << raw.out;
 }
 
 // Each case records its own trace with one fault at most, then looks for the matching phrase in
@@ -80,6 +156,14 @@
     const Case cases[] = {
         {"a healthy read", {}, [] { int16_t v; orv_k5216A_ReadAIHex(kSlot, 2, 1, &v); },
          {"slot 0 (I/O offset 0x0100)", "module commands: select 1, start conversion 1", "errors\n  none seen"}},
+        {"reads on three channels", {},
+         [] {
+             int16_t v;
+             orv_k5216A_ReadAIHex(kSlot, 1, 1, &v);
+             orv_k5216A_ReadAIHex(kSlot, 2, 1, &v);
+             orv_k5216A_ReadAIHex(kSlot, 3, 1, &v);
+         },
+         {"module commands: select 3, start conversion 3"}},
         {"a module that stays busy", [](orvsim::K5216AControl &m) { m.set_fault(orvsim::Fault::BusyStuck, true); },
          [] { orv_k5216A_StopBurstScan(kSlot); },
          {"slot 0: 1 module command(s) still busy after 65535 status reads"}},
@@ -88,34 +172,72 @@
          {"slot 0: the EEPROM did not answer 10000 device selections in a row"}},
         {"no conversion", [](orvsim::K5216AControl &m) { m.set_fault(orvsim::Fault::NoConversion, true); },
          [] { int16_t v; orv_k5216A_ReadAIHex(kSlot, 2, 1, &v); }, {"slot 0: no data after 3001 status polls, 1 time(s)"}},
+        {"busy through two commands", [](orvsim::K5216AControl &m) { m.set_fault(orvsim::Fault::BusyStuck, true); },
+         [] { orv_k5216A_StopBurstScan(kSlot); orv_k5216A_StopBurstScan(kSlot); },
+         {"slot 0: 2 module command(s) still busy after 65535 status reads"}},
+        {"no conversion twice", [](orvsim::K5216AControl &m) { m.set_fault(orvsim::Fault::NoConversion, true); },
+         [] { int16_t v; orv_k5216A_ReadAIHex(kSlot, 2, 1, &v); orv_k5216A_ReadAIHex(kSlot, 3, 1, &v); },
+         {"slot 0: no data after 3001 status polls, 2 time(s)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = tool.run({"trace", "summary", file(record(c.run, c.setup))});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The cases without a setup are the healthy ones, and those alone may report no errors.
+        EXPECT_EQ(contains(r.out, "errors\n  none seen"), !c.setup) << r.out;
         for (const std::string &line : c.lines)
             EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
     }
 }
 
+TEST_F(ToolTrace, SummaryChargesAnErrorToItsOwnSlot)
+{
+    const kt::Trace healthy = record([] { int16_t v; orv_k5216A_ReadAIHex(kSlot, 2, 1, &v); });
+    const kt::Trace stuck = record([] { orv_k5216A_StopBurstScan(kSlot); },
+                                   [](orvsim::K5216AControl &m) { m.set_fault(orvsim::Fault::BusyStuck, true); });
+    const auto r = tool.run({"trace", "summary", file(joined(healthy, moved_to(stuck, 5, 0x2340)))});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char *line : {"slot 0 (I/O offset 0x0100)", "slot 5 (I/O offset 0x2340)",
+                             "slot 5: 1 module command(s) still busy after 65535 status reads"})
+        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "slot 0: 1 module command(s) still busy")) << r.out;
+}
+
 TEST_F(ToolTrace, ACutOrForeignFileIsReported)
 {
-    std::vector<uint8_t> bytes = encode(record([] { orv_k5216A_ClearFIFO(kSlot); }));
+    const std::vector<uint8_t> bytes = encode(record([] { orv_k5216A_ClearFIFO(kSlot); }));
     // Records are 24 bytes long, so taking 3 off the end leaves the last one with the 21 bytes the
-    // message names.
-    bytes.resize(bytes.size() - 3);
-    write_file(tool.file("cut.k5t"), bytes);
-    const auto cut = tool.run({"trace", "summary", tool.file("cut.k5t").string()});
-    // A cut trace is still summarised and exits 0; the file without the header below is refused
-    // with exit 1.
-    EXPECT_EQ(cut.exit_code, 0);
-    EXPECT_TRUE(contains(cut.out, "the file ends in a partial record (21 bytes): the recording was cut")) << cut.out;
-
-    write_file(tool.file("other.bin"), std::vector<uint8_t>(64, 'x'));
-    const auto other = tool.run({"trace", "show", tool.file("other.bin").string()});
-    EXPECT_EQ(other.exit_code, 1);
-    EXPECT_EQ(other.err, "k5216a: " + tool.file("other.bin").string() +
-                             ": not a k5216A host-call trace (no K5216TRC header)\n");
+    // message names. Taking a whole record off leaves a shorter trace with nothing partial in it.
+    for (const size_t taken : {size_t{1}, size_t{3}, size_t{22}, kt::kRecordSize}) {
+        SCOPED_TRACE(taken);
+        std::vector<uint8_t> shorter = bytes;
+        shorter.resize(bytes.size() - taken);
+        write_file(tool.file("cut.k5t"), shorter);
+        const auto cut = tool.run({"trace", "summary", tool.file("cut.k5t").string()});
+        // A cut trace is still summarised and exits 0; the files without the header below are
+        // refused with exit 1.
+        EXPECT_EQ(cut.exit_code, 0);
+        if (taken == kt::kRecordSize) {
+            EXPECT_FALSE(contains(cut.out, "partial record")) << cut.out;
+        } else {
+            EXPECT_TRUE(contains(cut.out, "the file ends in a partial record (" +
+                                              std::to_string(kt::kRecordSize - taken) +
+                                              " bytes): the recording was cut")) << cut.out;
+        }
+    }
+
+    // A good trace but for the first letter of its header is as foreign as a file of x's.
+    std::vector<uint8_t> altered = bytes;
+    altered[0] = 'x';
+    for (const std::vector<uint8_t> &content : {std::vector<uint8_t>(64, 'x'), altered}) {
+        write_file(tool.file("other.bin"), content);
+        for (const char *command : {"show", "summary"}) {
+            const auto other = tool.run({"trace", command, tool.file("other.bin").string()});
+            EXPECT_EQ(other.exit_code, 1) << command;
+            EXPECT_EQ(other.err, "k5216a: " + tool.file("other.bin").string() +
+                                     ": not a k5216A host-call trace (no K5216TRC header)\n");
+        }
+    }
 }
 
 // What is no trace file at all (a directory, a FIFO without a writer, a
